When a condition can't be made, the process ends with "os:condition" or "os:mutex", and neither says which class was being constructed. "os:mutex" also covers both a system lock that can't be created and a null mutex handed to `qelConditionExt`. Two kinds of misuse leave no trace of their own here: destroying a condition while threads still wait on it, and using `qelConditionExt` when nobody holds its mutex. Please make the log tell these cases apart, so that a failure in the field can be traced to its cause. Fatal reasons, return values and correct use must stay as they are.

The constructors of both classes go through `NewCondition`, which calls `qelFatalError("os:condition")` when `qelOSCondition_New` returns null. The helper doesn't know who called it, so the reason is the same for `qelCondition` and `qelConditionExt`. `qelOSCondition_New` may leave a line about the part that failed, but such a line can't name the class either.

"os:mutex" is more misleading. In `qelCondition` it means that `qelOSMutex_New` returned null, which is a shortage in the system. In `qelConditionExt` it means that the caller passed a null pointer, which is a programming error. Someone who reads only the reason may look for exhausted resources when the bug is in the calling code.

The reasons themselves have to stay. The existing tests expect exactly "os:condition" and "os:mutex", and an application's callback may compare the text. `qelFatalError_Log` is declared in the header that this code already uses for `qelFatalError`, and it writes one level-1 line. Writing such a line just before the fatal call adds the detail without touching the reason. `NewCondition` therefore takes the name of the class, and each null check on `m_mutex` gets its own sentence.

For `qelConditionExt(nullptr, false)`, the present code makes the condition, finds `m_mutex` null and ends with "os:mutex". With the new lines the same call first logs "qelConditionExt: the caller's mutex is null" and then ends with the same "os:mutex". A `qelCondition` whose lock can't be made logs "qelCondition: the lock of the flag can't be made" before the identical reason, so the log separates the two cases.

The destructors are the next gap. Both hand `m_condition` straight to `qelOSCondition_Delete`, although the contract of that function asks that no thread is inside the condition's functions. A violation probably shows up later as a crash or a hang in the sleeping thread, far from the destructor that caused it. The record has a public `waiting` counter, so the destructor can log the class, the object's address and the number of waiting threads before it deletes anything. If `waiting` is 2, the line ends with "destroyed with 2 thread(s) waiting"; if it is 0, nothing is written.

I considered taking the record's `lock` to read `waiting`, and decided against it. A caller who keeps to the contract has no thread left inside, so the plain read is as safe as the deletion that follows it. For a caller who breaks the contract, the number is only a diagnosis and may be slightly stale. Extra locking in a destructor would add a cost to correct programs for the benefit of broken ones. The check also misses a thread that has already acknowledged its signal and is only taking the outer lock back, because `waiting` has been reduced by then.

The third gap is in `qelConditionExt::WaitTimeout` and `qelConditionExt::Signal`. They read and write `m_signalled` without any lock of their own, because the class requires the caller to hold the mutex. If nobody holds it, the flag is unprotected, and a sleeping wait also unlocks a lock that the thread doesn't own. At present neither function remarks on that.

Choosing the test for "not held" needs care. `qelOSMutex_IsOwner` alone would raise false alarms, since its contract says that the inner unlock of a nested hold makes it 0 while the thread still holds the lock. `m_lockCount` alone is wrong for a `qelMutex` that was copied, because the copy shares the system's record but has its own count. I log only when the count is below 1 and `qelOSMutex_IsOwner` also returns 0. A caller who locked through the same `qelMutex` has a count of at least 1, so the check ends at one integer comparison. With a count of 0 and no owner, `Signal` logs "a signal without the mutex held", then sets the flag, signals and returns 0 as it does today.

This check is deliberately incomplete. A wait doesn't lower `m_lockCount`, so while one thread sleeps the count stays at 1, and a second thread that calls without the mutex goes unnoticed. For the same reason I don't report counts above 1 as nested holds: a correct second caller can see a count of 2 while the first one sleeps. A diagnosis that stays quiet in doubtful cases is more useful than one that accuses correct code. The count is protected in `qelMutex`, and only `qelConditionExt` is a friend, so the member functions read it and pass the value to a file-local helper.

Tests should pin down that the fatal reasons are unchanged and that the line before each names the right class and cause. They should also check that `Signal` on a `qelConditionExt` with an unlocked mutex logs once and still returns 0, and that the same call under the lock logs nothing. The destructor case is harder to test safely, because a real sleeper would be left on a deleted record. A derived class that raises `waiting` on its own record before destruction would avoid that. A caller who repeats the misuse in a loop gets a line each time, which I accept because every such call is an error.

@@ -4,12 +4,34 @@
 #include <qel/multiplatform/qelCondition.h>
 #include <qel/threads/Mutex.h>
 
-// A new condition, or the end of the process.
-static qelOSCondition* NewCondition() {
+// A new condition for an object of the class `owner`, or the end of the process. The reason is the
+// same for both classes, so a log line before it says whose condition is missing.
+static qelOSCondition* NewCondition(const char* owner) {
   qelOSCondition* condition = qelOSCondition_New();
-  if (condition == nullptr)
+  if (condition == nullptr) {
+    qelFatalError_Log("%s: the system's condition can't be made", owner);
     qelFatalError("os:condition");
+  }
   return condition;
+}
+
+// Logs that an object is destroyed while threads still wait on its condition. The count is read
+// without its lock: a caller that keeps to the rules has no thread inside any more, and for any
+// other the number is a diagnosis only.
+static void LogWaiters(const char* owner, const void* object, const qelOSCondition* condition) {
+  const int waiting = condition->waiting;
+  if (waiting > 0)
+    qelFatalError_Log("%s %p: destroyed with %d thread(s) waiting", owner, object, waiting);
+}
+
+// Logs that a qelConditionExt is used while nobody holds its mutex. Both signs must agree: the count
+// misses a hold taken through a copy of the mutex, and the owner's note is gone after the inner
+// unlock of a nested hold. A thread that sleeps in a wait still counts as a hold, so a wrong call
+// during its sleep is not seen.
+static void LogIfNotHeld(const char* action, const void* object, int lockCount,
+                         const qelOSMutex* mutex) {
+  if (lockCount < 1 && qelOSMutex_IsOwner(mutex) == 0)
+    qelFatalError_Log("qelConditionExt %p: %s without the mutex held", object, action);
 }
 
 // qelCondition -----------------------------------------------------------------
@@ -17,13 +39,16 @@
 qelCondition::qelCondition() : qelCondition(/*manualReset=*/false, /*initialState=*/false) {}
 
 qelCondition::qelCondition(bool manualReset, bool initialState)
-    : m_condition(NewCondition()), m_mutex(qelOSMutex_New()), m_signalled(initialState),
-      m_manualReset(manualReset) {
-  if (m_mutex == nullptr)
+    : m_condition(NewCondition("qelCondition")), m_mutex(qelOSMutex_New()),
+      m_signalled(initialState), m_manualReset(manualReset) {
+  if (m_mutex == nullptr) {
+    qelFatalError_Log("qelCondition: the lock of the flag can't be made");
     qelFatalError("os:mutex");
+  }
 }
 
 qelCondition::~qelCondition() {
+  LogWaiters("qelCondition", this, m_condition);
   qelOSCondition_Delete(m_condition);
   qelOSMutex_Delete(m_mutex);
 }
@@ -66,12 +91,16 @@
 // qelConditionExt --------------------------------------------------------------
 
 qelConditionExt::qelConditionExt(qelMutex* mutex, bool ownsMutex)
-    : m_condition(NewCondition()), m_mutex(mutex), m_signalled(false), m_ownsMutex(ownsMutex) {
-  if (m_mutex == nullptr)
+    : m_condition(NewCondition("qelConditionExt")), m_mutex(mutex), m_signalled(false),
+      m_ownsMutex(ownsMutex) {
+  if (m_mutex == nullptr) {
+    qelFatalError_Log("qelConditionExt: the caller's mutex is null");
     qelFatalError("os:mutex");
+  }
 }
 
 qelConditionExt::~qelConditionExt() {
+  LogWaiters("qelConditionExt", this, m_condition);
   qelOSCondition_Delete(m_condition);
   if (m_ownsMutex) {
     delete m_mutex;
@@ -84,6 +113,7 @@
 }
 
 int qelConditionExt::WaitTimeout(qelULong ms) {
+  LogIfNotHeld("a wait", this, m_mutex->m_lockCount, m_mutex->m_mutex);
   int result = 0;
   // The wait works on the system's lock itself, so the mutex's count of holds stays as it is.
   if (!m_signalled)
@@ -93,6 +123,7 @@
 }
 
 int qelConditionExt::Signal() {
+  LogIfNotHeld("a signal", this, m_mutex->m_lockCount, m_mutex->m_mutex);
   m_signalled = true;
   qelOSCondition_Signal(m_condition);
   return 0;
